A caller of `ai_text_normalize` or `ai_text_chunk` cannot learn how much room the result needs, or get the hash of the normalised text, without supplying output storage first. Let a null output pointer together with a size or capacity of 0 mean "only tell me": the length and hash from the first function, the number of chunks from the second. A reported length plus one must then be a sufficient size, which fails today for text ending in a line break, because that dropped break still needs room. A null pointer with a nonzero size stays an error.

Today both functions refuse to work without output storage. `ai_text_normalize` returns -6 when `out` is null or `size` is 0, and `ai_text_chunk` returns -6 when `chunks` is null or `capacity` is 0. A caller who only wants to know whether a text still has the same hash has to provide a buffer for the whole normalised copy. A caller who wants a chunk array of the right length has to guess a capacity, and a guess that is too small gives the same -6 as a bad argument.

I want one convention for both functions: a null pointer and a size of 0, given together, ask for the measurements alone. The signatures stay as they are, so callers compile unchanged. The condition becomes `(out == nullptr) != (size == 0)`, and the chunker's check has the same shape. A real buffer with size 0 is still refused, and the tests already expect that for both functions.

Accepting a null pointer by itself would be wrong. `ai_sync.cpp` passes `normal.get()` with `length + 1`, and if that buffer comes from a non-throwing allocation, as is probable, a failure arrives here as null with a nonzero size. Treating that as a request to measure would return 0 and let the caller continue with no text. Requiring both values keeps that case at -6.

Measuring is only useful if the answer can be used for allocation, and here the present normaliser has a flaw of its own. It calls `put('\n')` as soon as it meets a line break after visible text, and removes trailing line breaks only after the loop. The final break therefore needs room although it never reaches the result. If I added measuring and left this alone, the function could report a length and then fail when given exactly that length plus one.

Take "abc\n" with a size of 4. Under the present lines `n` is 3 when the break arrives, `n + 1 >= size` is 4 >= 4, `put` returns false and the result is -6, even though "abc" and its terminator fit in 4 bytes. Under the new lines the break is only noted, nothing visible follows it, and the call returns 0 with a length of 3. Measuring the same text also reports 3, so the two forms agree.

The fix is to treat line breaks the way blanks are already treated. The boolean `pending` becomes a char named `gap`, which holds the separator owed before the next visible byte: zero, a blank or a line break. A blank sets it only when it is empty, and a line break always overrides it. Both need `n > 0`, so leading white space still produces nothing. Whatever is left in `gap` at the end is never written, so the trimming loop at the end has no work left and can go.

The normalised bytes must not change, because callers may keep these hashes. For "a \t b\r\n\r\n  c " the present code writes "a b", a line break and "c", which is 5 bytes. With `gap`, the blank and tab fold to one blank, the two CRLF pairs and the indentation fold to one line break, and the last blank is dropped, which gives the same 5 bytes. The special step over the second half of a CRLF is no longer needed either, since setting `gap` to a line break twice has the same effect as setting it once.

There is one more reason to stop looking back into the output. The present loop decides what to do by reading `out[n - 1]`, which is impossible when there is no output. With `gap` the decision depends only on `n` and `gap`, so a single loop serves both forms and the folding rules exist in one place. A separate measuring function would repeat those rules and could drift away from them.

For the hash without a buffer I use the incremental functions that `security/password_hash.h` already declares. `put` passes each byte to `Sha256Update`, and the end of the function calls `Sha256Final` and `BytesToHex`, which yields 64 lower-case hexadecimal characters and a terminator, the same form that `Sha256Hex` writes. One call per byte is not the fastest arrangement, but the state collects bytes into blocks itself, and a second staging buffer in this function would add code for a gain I have not measured. The path that fills a buffer keeps its single `Sha256Hex` call over the finished text.

In the chunker, counting needs the number of words but not their positions. The two arrays hold twice `AI_CHUNK_MAX_WORDS` entries per thread, and their comment explains that threads which never chunk should not carry them. A counting call therefore skips the allocation and leaves `starts` and `ends` null. The word scan remembers the start of a word in a local variable and stores both ends only when chunks are being filled.

I could compute the number of chunks with a formula from the words, the chunk size and the overlap. I prefer to run the existing window loop and skip only the part that fills in a chunk, because the early stop at the last word and the step back by `overlap` are then the same for both forms. With 10 words, 4 per chunk and an overlap of 1, the loop counts windows 0-3, 3-6 and 6-9 and reports 3, where the present code returns -6 for a null array. An array of 3 chunks is then enough for the filling call.

The fixed limits have to hold while counting too. More than `AI_CHUNK_MAX_WORDS` words or more than `AI_CHUNK_MAX_CHUNKS` chunks still gives -6 with `*count` at 0, because no filling call could succeed for such a text. Only the comparison with `capacity` is skipped, since 0 there means that no array was given. Empty text counts as 0 chunks with a return of 0, which matches what the tests expect of a filling call.

Tests should pin the agreement between the two forms. For several texts, including empty text, blanks only and text ending in CRLF, measuring should give the same length and hash as filling, and a buffer of exactly that length plus one should succeed while one byte less fails whenever the length is above 0. For chunks, the count should equal the filled count, and an array of exactly that capacity should be accepted. A null pointer with a nonzero size should still give -6 from both functions, and so should 257 one-word chunks when only counting.

@@ -4,6 +4,9 @@
  * runs, the style of line breaks or empty lines the same bytes and so the same hash. Chunks hold
  * no text: each is an offset and a length into the caller's text, which must stay unchanged while
  * they are used. Both functions clear their output count first and set it only on success.
+ * Given a null output pointer and a size of 0, each stores no result but reports what it would be:
+ * ai_text_normalize the length (terminator not counted) and the hash, ai_text_chunk the number of
+ * chunks. Storage of just that size is then enough for a second call with the same text.
  */
 #include "ai/text_chunker.h"
 
@@ -30,46 +33,56 @@
 {
     if (out_length != nullptr)
         *out_length = 0;
-    if (text == nullptr || out == nullptr || out_length == nullptr || hash == nullptr || size == 0)
+    // A null out with a size is refused: that is what a failed allocation looks like.
+    if (text == nullptr || out_length == nullptr || hash == nullptr || (out == nullptr) != (size == 0))
         return -6;
+    // Without a buffer the bytes go straight into the hash.
+    const bool measuring = out == nullptr;
+    Sha256State state;
+    Sha256Init(&state);
     size_t n = 0;
-    bool pending = false;
+    char gap = '\0';
     // Each byte written leaves room for the terminator.
     auto put = [&](char c) {
-        if (n + 1 >= size)
-            return false;
-        out[n++] = c;
+        if (measuring) {
+            Sha256Update(&state, &c, 1);
+        } else {
+            if (n + 1 >= size)
+                return false;
+            out[n] = c;
+        }
+        ++n;
         return true;
     };
-    // A blank is only noted in pending and written before the next visible byte, so blanks at
-    // either end of a line vanish. For example, "a \t b\r\n\r\n  c " becomes "a b", a line break
-    // and "c": 5 bytes, which need a size of at least 6.
+    // Blanks and line breaks are only noted in gap, a line break taking the place of a blank, and
+    // written as one byte before the next visible byte. So blanks at either end of a line vanish,
+    // and white space at the end of the text needs no room. For example, "a \t b\r\n\r\n  c "
+    // becomes "a b", a line break and "c": 5 bytes, which need a size of at least 6.
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (Blank(c)) {
-            if (n > 0 && out[n - 1] != '\n')
-                pending = true;
+            if (n > 0 && gap == '\0')
+                gap = ' ';
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-                ++i;
-            while (n > 0 && out[n - 1] == ' ')
-                --n;
-            if (n > 0 && out[n - 1] != '\n' && !put('\n'))
+            if (n > 0)
+                gap = '\n';
+        } else {
+            if (gap != '\0' && !put(gap))
                 return -6;
-            pending = false;
-        } else {
-            if (pending && !put(' '))
-                return -6;
-            pending = false;
+            gap = '\0';
             if (!put(static_cast<char>(c)))
                 return -6;
         }
     }
-    while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\n'))
-        --n;
-    out[n] = '\0';
+    if (measuring) {
+        uint8_t digest[kSha256DigestSize];
+        Sha256Final(&state, digest);
+        BytesToHex(digest, static_cast<int>(kSha256DigestSize), hash);
+    } else {
+        out[n] = '\0';
+        Sha256Hex(out, n, hash);
+    }
     *out_length = n;
-    Sha256Hex(out, n, hash);
     return 0;
 }
 
@@ -79,20 +92,22 @@
     if (count != nullptr)
         *count = 0;
     // Offsets are kept in 32 bits, hence the limit on length.
-    if (text == nullptr || chunks == nullptr || count == nullptr || words_per_chunk == 0 ||
-        overlap >= words_per_chunk || capacity == 0 || length > UINT32_MAX)
+    if (text == nullptr || count == nullptr || words_per_chunk == 0 || overlap >= words_per_chunk ||
+        (chunks == nullptr) != (capacity == 0) || length > UINT32_MAX)
         return -6;
-    // The word boundaries live in two arrays made once per thread, on the
-    // thread's first chunking: a thread that never chunks (a server's
-    // connection threads) does not carry them.
+    const bool counting = chunks == nullptr;
+    // The word boundaries live in two arrays made once per thread, when the
+    // thread first fills chunks: a thread that never does (a server's
+    // connection threads) does not carry them. Counting needs only the
+    // number of words and leaves the arrays alone.
     static thread_local std::unique_ptr<uint32_t[]> bounds;
-    if (bounds == nullptr) {
+    if (!counting && bounds == nullptr) {
         bounds.reset(new (std::nothrow) uint32_t[2 * static_cast<size_t>(AI_CHUNK_MAX_WORDS)]);
         if (bounds == nullptr)
             return -6;
     }
-    uint32_t *starts = bounds.get();
-    uint32_t *ends = starts + AI_CHUNK_MAX_WORDS;
+    uint32_t *starts = counting ? nullptr : bounds.get();
+    uint32_t *ends = counting ? nullptr : starts + AI_CHUNK_MAX_WORDS;
     uint32_t words = 0;
     size_t i = 0;
     while (i < length) {
@@ -102,23 +117,29 @@
             break;
         if (words == AI_CHUNK_MAX_WORDS)
             return -6;
-        starts[words] = static_cast<uint32_t>(i);
+        const size_t first = i;
         while (i < length && !WhiteSpace(static_cast<unsigned char>(text[i])))
             ++i;
-        ends[words++] = static_cast<uint32_t>(i);
+        if (!counting) {
+            starts[words] = static_cast<uint32_t>(first);
+            ends[words] = static_cast<uint32_t>(i);
+        }
+        ++words;
     }
     uint32_t made = 0;
     uint32_t start = 0;
     while (start < words) {
         uint32_t end = start + words_per_chunk < words ? start + words_per_chunk : words;
-        if (made >= capacity || made >= AI_CHUNK_MAX_CHUNKS)
+        if ((!counting && made >= capacity) || made >= AI_CHUNK_MAX_CHUNKS)
             return -6;
-        AI_TextChunk &c = chunks[made];
-        c.index = made;
-        c.byte_offset = starts[start];
-        c.byte_length = ends[end - 1] - starts[start];
-        c.word_count = end - start;
-        Sha256Hex(text + c.byte_offset, c.byte_length, c.chunk_hash);
+        if (!counting) {
+            AI_TextChunk &c = chunks[made];
+            c.index = made;
+            c.byte_offset = starts[start];
+            c.byte_length = ends[end - 1] - starts[start];
+            c.word_count = end - start;
+            Sha256Hex(text + c.byte_offset, c.byte_length, c.chunk_hash);
+        }
         ++made;
         if (end == words)
             break;
